PausePanelBuilder::Build creates the corner button and the dimmed panel in one long function, then passes six pointers to SetParts purely by position. The resume and sound buttons have the same type, so swapping them compiles, and only a comment warns about it. Please make it clear, where each part is created, which field of Parts it fills, and keep the construction of the corner button separate from that of the panel. The resulting pause canvas must stay as it is: same objects, names, sizes, texts, creation order and initial visibility. Callers of Build should notice nothing.

Build currently does everything in a single body. It creates the canvas and the safe-area rectangle, then the corner button, then the dim image with its card and rows, and at the end it adds the PausePanel component and calls SetParts with a braced list. That list holds six pointers taken from locals declared at various points in the function: group, card, rows, pauseButton, resume and sound. To check the call, a reader has to scroll back for each local and also know the field order of PausePanel::Parts.

The weak point is that the list relies on position. The fields of Parts are panel, card, rows, pauseButton, resume and sound, and the last two are both DefaultTextReactiveButton pointers. The compiler would therefore reject most mix-ups, but not that one. The present code admits this in a comment saying that swapping them would still compile. A comment that warns about a hazard is a good sign that the code should be written so the hazard does not arise.

As a concrete case, take a list that ends in &sound, &resume instead of &resume, &sound. Under the present lines it compiles, the field resume receives the button labelled "SOUND: ON", and the field sound receives the one labelled "RESUME". PausePanel would then probably attach the resume action to the wrong row. With the new lines, the assignment to parts.resume contains the name "ResumeButton" and the label "RESUME" in the same statement, and parts.sound contains "SoundButton" and "SOUND: ON". A mix-up would have to be written as a visible contradiction within one statement.

The correct input gives the same result both ways. For an ordinary call of Build, parts.panel is the CanvasGroup added to the dim image, parts.card is the card's RectTransform, and parts.rows is the transform of the rectangle named "Rows". The remaining three fields point to the corner, resume and sound buttons. These are the same six pointers that the positional list carries today, so SetParts receives equal values.

The smallest alternative is to keep the one function and write the final call with designated initializers. The language level allows it, since the engine headers already use defaulted comparison operators from C++20. It would name the fields, but the locals would still be collected across the whole body and matched up at the end, far from where they are made. Assigning each field at the point of creation removes that matching step and makes locals such as group, resume and sound unnecessary.

I also split the body along the line that its section comments already draw. BuildCornerButton takes the transform to hang the button under and returns the DefaultReactiveButton. BuildPanel takes the canvas and returns a Parts with everything except pauseButton. Build is then left with the canvas, the safe area, the two calls and the component. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change.

Creation order deserves care, because children are drawn in sibling order and the World runs component hooks in creation order. Build still creates the safe area first, then the corner button, then the dim image under the canvas, and adds PausePanel last. I keep the corner button in its own statement before the call to BuildPanel, so the order is plain to see. Inside the card, the resume row is still created before the sound row, so RESUME remains on top, as the comment there says.

Returning Parts by value is safe. It is a small struct of plain pointers, and the objects they point to belong to the World, not to the helper that creates them. One limit remains: a field that nobody assigns stays nullptr without a compile error. The positional list behaves the same way when its last entry is left out, because the members have default initializers, so nothing gets worse here. BuildPanel does leave pauseButton null on purpose, so I state that in its comment, and Build fills the field right after the call.

The comment about field order becomes false once the list is gone, so it goes too. The note that the row size repeats RowSize still holds and stays next to the buttons. The explanation of why the component sits on the canvas also stays where it is, since Build still adds it there. The remark about the safe area moves together with the code it describes.

A test does not need to know about the helpers. It can call Build on an empty world and check that the object "PauseButton" is inactive afterwards, and that "ResumeButton" and "SoundButton" are children of "Rows" in that order. The more valuable check is behavioural: with a stage paused, clicking the button labelled RESUME should resume play, and clicking the sound button should leave the game paused. That pins down the pairing the old comment worried about, although the exact click handling lives in PausePanel and still has to be checked there before writing such a test.

@@ -27,16 +27,10 @@
 using engine::Color;
 using engine::scene::Transform;
 
-PausePanel& PausePanelBuilder::Build(engine::scene::World& world) {
-    ui::Canvas& canvas = ui::UiFactory::CreateCanvas(world, "Pause", SortingOrder);
-    ui::RectTransform& safe = ui::UiFactory::CreateRect(world, "SafeArea", canvas.GetTransform());
-    safe.Stretch();
-    // Only the corner button is kept inside the safe area. The dim layer hangs directly under the
-    // canvas, so it also covers the screen's edges.
-    safe.GetGameObject().AddComponent<ui::SafeArea>();
-    Transform& root = safe.GetTransform();
+namespace {
 
-    // the corner button: two bars on a dark disc, where the menu's sound switch sits
+// The corner button under `root`: two bars on a dark disc, where the menu's sound switch sits.
+DefaultReactiveButton& BuildCornerButton(engine::scene::World& world, Transform& root) {
     ui::Button& corner =
         ui::UiFactory::CreateButton(world, "PauseButton", root, {132, 132}, {}, UiStyle::Panel);
     // The cast relies on CreateButton using an Image as the button's target graphic.
@@ -58,34 +52,55 @@
     auto& pauseButton = corner.GetGameObject().AddComponent<DefaultReactiveButton>();
     // Hidden until PausePanel::Update finds a stage in play.
     corner.GetGameObject().SetActive(false);
+    return pauseButton;
+}
 
-    // the panel: the whole screen dimmed (it takes every touch while shown) and the card
+// The panel: the whole screen dimmed (it takes every touch while shown) and the card. Gives every
+// part but pauseButton, which is not made here and stays null.
+PausePanel::Parts BuildPanel(engine::scene::World& world, ui::Canvas& canvas) {
+    PausePanel::Parts parts;
     ui::Image& dim = ui::UiFactory::CreateImage(world, "PausePanel", canvas.GetTransform(), {100, 100},
                                                 Color{0.02f, 0.03f, 0.06f, 0.55f});
     dim.GetRectTransform()->Stretch();
-    auto& group = dim.GetGameObject().AddComponent<ui::CanvasGroup>();
+    parts.panel = &dim.GetGameObject().AddComponent<ui::CanvasGroup>();
     // The height is provisional: SetParts lays out the two rows and makes the card 680 tall,
     // keeping the width of 720.
     ui::Image& card = UiStyle::RoundedPanel(world, "Card", dim.GetTransform(), {720, 720}, 48);
     card.GetGameObject().AddComponent<game::UI::FitInParent>(); // short wide windows
+    parts.card = card.GetRectTransform();
     ui::Text& title =
         UiStyle::Label(world, "Title", card.GetTransform(), {640, 160}, "PAUSED", 110, UiStyle::Title);
     title.SetOutline(UiStyle::Ink, 8);
     UiStyle::Place(*title.GetRectTransform(), {0.5f, 1}, {0, -40});
     ui::RectTransform& rows = ui::UiFactory::CreateRect(world, "Rows", card.GetTransform(), {600, 400});
+    parts.rows = &rows.GetTransform();
     // Child order is row order, so RESUME is on top. The size repeats RowSize in PausePanel.cpp,
     // which rows added later use; keep them equal.
-    DefaultTextReactiveButton& resume =
-        UiStyle::TextButton(world, "ResumeButton", rows.GetTransform(), {560, 150}, "RESUME", UiStyle::Start);
-    DefaultTextReactiveButton& sound = UiStyle::TextButton(world, "SoundButton", rows.GetTransform(),
-                                                           {560, 150}, "SOUND: ON", UiStyle::Accent);
+    parts.resume = &UiStyle::TextButton(world, "ResumeButton", rows.GetTransform(), {560, 150}, "RESUME",
+                                        UiStyle::Start);
+    parts.sound = &UiStyle::TextButton(world, "SoundButton", rows.GetTransform(), {560, 150}, "SOUND: ON",
+                                       UiStyle::Accent);
+    return parts;
+}
+
+} // namespace
+
+PausePanel& PausePanelBuilder::Build(engine::scene::World& world) {
+    ui::Canvas& canvas = ui::UiFactory::CreateCanvas(world, "Pause", SortingOrder);
+    ui::RectTransform& safe = ui::UiFactory::CreateRect(world, "SafeArea", canvas.GetTransform());
+    safe.Stretch();
+    // Only the corner button is kept inside the safe area. The dim layer hangs directly under the
+    // canvas, so it also covers the screen's edges.
+    safe.GetGameObject().AddComponent<ui::SafeArea>();
+
+    DefaultReactiveButton& pauseButton = BuildCornerButton(world, safe.GetTransform());
+    PausePanel::Parts parts = BuildPanel(world, canvas);
+    parts.pauseButton = &pauseButton;
 
     // The component sits on the canvas and not on the dim object, which is switched off while
     // hidden; Update has to go on running there to show the button and read Escape.
     auto& panel = canvas.GetGameObject().AddComponent<PausePanel>();
-    // The values follow the field order of Parts. The last two have the same type, so swapping
-    // them would still compile.
-    panel.SetParts({&group, card.GetRectTransform(), &rows.GetTransform(), &pauseButton, &resume, &sound});
+    panel.SetParts(parts);
     return panel;
 }
 
